The light and dark colour schemes repeat facts that should be stated once. Seven roles, such as secondary, tertiary, error and inversePrimary, have identical literals in both schemes. Other roles are really another role's colour: text on the containers is onSurface, the inverse surface pair is the surface pair swapped, and the outlines are onSurfaceVariant made translucent. Adjusting one brand colour therefore means finding several literals, and a missed one goes unnoticed. State each of these relations in one place. Every role in both schemes must keep exactly the value it has today.

korvanLightColorScheme and korvanDarkColorScheme each write out nearly every role as a 0xAARRGGBB literal, and then call fillUnsetRoles for the fixed variants and a few surface roles. Many of those literals are not independent decisions. They repeat a value that the other scheme has too, or a value that another role of the same scheme already holds. The code does not say so, except in a comment or two, and nothing keeps the copies together.

The first group is the roles that are equal across schemes. secondary is 0xFFCBD5E1 in both, onSecondary is 0xFF020617, tertiary is 0xFFFF0000, error is 0xFFCC0000, onTertiary and onError are 0xFFF8FAFC, and inversePrimary is 0xFF334155. The table in sameTextRole depends on part of this: its comment says that tertiary, error, their "on" colours and secondary need no entry because they keep their value. If somebody changed the error colour in only one scheme, that comment would become false and an error text would keep the old scheme's red after a theme switch.

The second group is derived within a scheme. In the light scheme the four "on" container roles are 0xFF020617, which is onSurface. In the dark scheme they are 0xFFF8FAFC, which is again onSurface. inverseSurface equals onSurface and onInverseSurface equals surface in both. tertiaryContainer and errorContainer are the RGB of tertiary and error at a low alpha, and both outlines are the RGB of onSurfaceVariant at a low alpha. These rules hold in both schemes without exception, so they can be written as rules.

I therefore split the work into three kinds of role. What really belongs to one scheme stays as a literal in its function. What both schemes share moves into one helper, setCommonRoles. What follows from another role moves into fillUnsetRoles, which already does this job for primaryFixed and its siblings and already has to run last. Extending that function is better than adding a second derivation step, because there is then still only one ordering rule to remember.

The translucent roles need one more input, since their alpha differs between the schemes while their RGB follows the same rule. The light containers have alpha 0x26 and the dark ones 0x38. The outline pair is 0x66 and 0x4D in light, and 0x7A and 0x5A in dark. I put these three numbers in a small struct with one constant per scheme and pass it to fillUnsetRoles. Choosing them inside the helper from s.dark would also work, but it would hide part of each scheme's definition behind a branch.

The obvious tool for the alpha is korvan_color::withAlpha, but it takes a fraction and rounds it to a byte, and the dark outlineVariant shows why that is awkward. Its alpha is 0x5A, which is 90 of 255, or about 35 %. Writing 0.35 gives 89.25, which rounds to 89, or 0x59. That is one step off the present value. A fraction with more decimals would hit the right byte, but it would look arbitrary. A small local function that sets the byte directly keeps the number readable and exact.

The light tertiaryContainer makes a good first example. Today it is argb(0x26FF0000), so red 255, green 0, blue 0 and alpha 38. After the change, setCommonRoles sets tertiary to 0xFFFF0000, and fillUnsetRoles copies it and replaces the alpha with 0x26. The result has the same four channels. Both QColor::fromRgba and setAlpha take an 8-bit alpha, so the two colours should also compare equal as QColor objects, not only when they are printed.

The dark outline is a second example. Today the literal is 0x7ACBD5E1. Under the new code the scheme sets onSurfaceVariant to 0xFFCBD5E1, and the helper gives it alpha 0x7A, which again yields 0x7ACBD5E1. The difference appears only when somebody edits the scheme. If the dark onSurfaceVariant changes today, the two outlines keep the old RGB until they are edited as well. With the rule in the helper, both outlines follow it.

Some equalities I deliberately leave alone. In the light scheme onPrimary is 0xFFF8FAFC, the same as surface, but in the dark scheme onPrimary is 0xFF0F172A while surface is 0xFF020617. primary and onSurfaceVariant coincide in light and differ in dark. Those are coincidences of one palette and not rules, so they stay literals. shadow and scrim stay literals too: they are plain black at an alpha of their own and have no source role, so a derivation would only make them harder to read.

Order is the main thing to get right. fillUnsetRoles now reads onSurface, surface, onSurfaceVariant, tertiary and error, so all of them have to be set before the call. setCommonRoles therefore runs where the secondary, tertiary and error literals used to be, and the derivation remains the last call before the return. Its assignments are unconditional, as they already are for the fixed roles. A scheme that wants a different onErrorContainer would have to set it after the call, and the comment at the top of the function should continue to warn about the overwriting.

sameTextRole keeps its code and its table. The four container entries now always equal onSurface in the schemes built here, so for these schemes the onSurface entry at the top of the table matches first. It did so before as well, because the literals were equal. I still keep the entries, because the function takes any two schemes by reference and its contract covers the container roles. Removing them would narrow it for no gain.

Its comment does need correcting. It says that a colour from the shared roles stays as it is, and that holds only when no table entry has the same RGB. Light onTertiary is 0xFFF8FAFC, which is also light onPrimary, so it is carried over as the dark onPrimary, 0xFF0F172A. This follows from matching by value, and I do not change it here. I have the comment name the function that sets the shared roles and state that exception, so that it describes what the code really does. The header comment needs the new division of work as well.

For callers nothing should change. The text style code uses both schemes as the source and target of sameTextRole, and the asset painter chooses one of them by a dark flag, so both depend on the values and not on how they are built. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the outcome rather than the structure. The strongest check compares every role of both schemes with its present 0xAARRGGBB value, including the translucent ones, because a slip there changes only one byte and is hard to see on screen. A second check could assert the relations themselves: the seven shared roles are equal between the schemes, and outline has the RGB of onSurfaceVariant in each. The existing contrast tests work on these same values, so they should give the same ratios as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark colour schemes and supplies the colour arithmetic that goes with them.
- * Each scheme function sets most roles from 0xAARRGGBB literals, then has a helper derive the rest
- * from those, so the helper has to run last. The korvan_color functions keep no state: they take
+ * Each scheme function sets its own roles from 0xAARRGGBB literals and has one helper set the roles
+ * that are equal in both schemes. A second helper derives the rest from all of these, so it has to
+ * run last. The korvan_color functions keep no state: they take
  * colours by reference and return new ones. One of them carries a text colour from one scheme to
  * the other by comparing RGB values, so changing a literal in a scheme can also change which role
  * a colour is matched to.
@@ -86,8 +87,8 @@
 {
     if (!color.isValid())
         return color;
-    // Roles that keep their value in both schemes (tertiary, error, their
-    // "on" colours, secondary) need no entry: such a colour stays as it is.
+    // The roles set by setCommonRoles have one value for both schemes and need no entry: such a
+    // colour stays as it is, unless a role in the table has the same RGB.
     static constexpr QColor KorvanColorScheme::*roles[] = {
         &KorvanColorScheme::onSurface,           &KorvanColorScheme::onSurfaceVariant,
         &KorvanColorScheme::primary,             &KorvanColorScheme::onPrimary,
@@ -114,11 +115,55 @@
 
 using korvan_color::argb;
 
-// Roles the schemes leave unset take the value of another role.
-void fillUnsetRoles(KorvanColorScheme &s)
-{
-    // These assignments are unconditional copies: a value set earlier for one of these roles is
+// Alpha bytes of the roles that are the RGB of another role made translucent.
+struct TranslucentAlphas
+{
+    int container; // tertiaryContainer and errorContainer
+    int outline;
+    int outlineVariant;
+};
+
+// 0x26 is about 15 %, so the visible colour of a container depends on what lies beneath. The
+// outlines are at 40 % and 30 %.
+constexpr TranslucentAlphas kLightAlphas = {0x26, 0x66, 0x4D};
+// All three are higher than in the light scheme: about 22 %, 48 % and 35 %.
+constexpr TranslucentAlphas kDarkAlphas = {0x38, 0x7A, 0x5A};
+
+// Takes the byte itself. korvan_color::withAlpha takes a fraction, and 0.35 would give 0x59 where
+// the dark scheme has 0x5A.
+QColor withAlphaByte(const QColor &color, int alpha)
+{
+    QColor result = color;
+    result.setAlpha(alpha);
+    return result;
+}
+
+// Roles that have the same value in both schemes.
+void setCommonRoles(KorvanColorScheme &s)
+{
+    s.secondary = argb(0xFFCBD5E1);
+    s.onSecondary = argb(0xFF020617);
+    s.tertiary = argb(0xFFFF0000);
+    s.onTertiary = argb(0xFFF8FAFC);
+    s.error = argb(0xFFCC0000);
+    s.onError = argb(0xFFF8FAFC);
+    s.inversePrimary = argb(0xFF334155);
+}
+
+// Roles the schemes leave unset take the value of another role, some of them at a lower alpha.
+void fillUnsetRoles(KorvanColorScheme &s, const TranslucentAlphas &alphas)
+{
+    // These assignments are unconditional: a value set earlier for one of these roles is
     // overwritten, and a later change to a source role does not reach them.
+    s.onPrimaryContainer = s.onSecondaryContainer = s.onSurface;
+    s.onTertiaryContainer = s.onErrorContainer = s.onSurface;
+    s.tertiaryContainer = withAlphaByte(s.tertiary, alphas.container);
+    s.errorContainer = withAlphaByte(s.error, alphas.container);
+    s.outline = withAlphaByte(s.onSurfaceVariant, alphas.outline);
+    s.outlineVariant = withAlphaByte(s.onSurfaceVariant, alphas.outlineVariant);
+    // The inverse pair is the surface pair swapped.
+    s.inverseSurface = s.onSurface;
+    s.onInverseSurface = s.surface;
     s.primaryFixed = s.primaryFixedDim = s.primary;
     s.onPrimaryFixed = s.onPrimaryFixedVariant = s.onPrimary;
     s.secondaryFixed = s.secondaryFixedDim = s.secondary;
@@ -138,20 +183,8 @@
     s.primary = argb(0xFF334155);
     s.onPrimary = argb(0xFFF8FAFC);
     s.primaryContainer = argb(0xFFD6DEE9);
-    s.onPrimaryContainer = argb(0xFF020617);
-    s.secondary = argb(0xFFCBD5E1);
-    s.onSecondary = argb(0xFF020617);
+    setCommonRoles(s);
     s.secondaryContainer = argb(0xFFE2E8F0);
-    s.onSecondaryContainer = argb(0xFF020617);
-    s.tertiary = argb(0xFFFF0000);
-    s.onTertiary = argb(0xFFF8FAFC);
-    // Alpha 0x26 is about 15 %, so the visible colour depends on what lies beneath.
-    s.tertiaryContainer = argb(0x26FF0000);
-    s.onTertiaryContainer = argb(0xFF020617);
-    s.error = argb(0xFFCC0000);
-    s.onError = argb(0xFFF8FAFC);
-    s.errorContainer = argb(0x26CC0000);
-    s.onErrorContainer = argb(0xFF020617);
     s.surface = argb(0xFFF8FAFC);
     s.onSurface = argb(0xFF020617);
     // The container steps darken from lowest to highest here; in the dark scheme they lighten.
@@ -161,17 +194,11 @@
     s.surfaceContainerHigh = argb(0xFFD6DEE9);
     s.surfaceContainerHighest = argb(0xFFCBD5E1);
     s.onSurfaceVariant = argb(0xFF334155);
-    // Both outlines are the onSurfaceVariant RGB at reduced alpha, 40 % and 30 %.
-    s.outline = argb(0x66334155);
-    s.outlineVariant = argb(0x4D334155);
     s.shadow = argb(0x1A000000);
     s.scrim = argb(0x73000000);
-    s.inverseSurface = argb(0xFF020617);
-    s.onInverseSurface = argb(0xFFF8FAFC);
-    s.inversePrimary = argb(0xFF334155);
     s.background = argb(0xFFFFFFFF);
     s.onBackground = argb(0xFF000000);
-    fillUnsetRoles(s);
+    fillUnsetRoles(s, kLightAlphas);
     return s;
 }
 
@@ -182,20 +209,8 @@
     s.primary = argb(0xFF94A3B8);
     s.onPrimary = argb(0xFF0F172A);
     s.primaryContainer = argb(0xFF1E293B);
-    s.onPrimaryContainer = argb(0xFFF8FAFC);
-    s.secondary = argb(0xFFCBD5E1);
-    s.onSecondary = argb(0xFF020617);
+    setCommonRoles(s);
     s.secondaryContainer = argb(0xFF0F172A);
-    s.onSecondaryContainer = argb(0xFFF8FAFC);
-    s.tertiary = argb(0xFFFF0000);
-    s.onTertiary = argb(0xFFF8FAFC);
-    // The translucent containers use a higher alpha than in the light scheme, 0x38 or about 22 %.
-    s.tertiaryContainer = argb(0x38FF0000);
-    s.onTertiaryContainer = argb(0xFFF8FAFC);
-    s.error = argb(0xFFCC0000);
-    s.onError = argb(0xFFF8FAFC);
-    s.errorContainer = argb(0x38CC0000);
-    s.onErrorContainer = argb(0xFFF8FAFC);
     s.surface = argb(0xFF020617);
     s.onSurface = argb(0xFFF8FAFC);
     s.surfaceContainerLowest = argb(0xFF070C1B);
@@ -204,15 +219,10 @@
     s.surfaceContainerHigh = argb(0xFF121B33);
     s.surfaceContainerHighest = argb(0xFF17224A);
     s.onSurfaceVariant = argb(0xFFCBD5E1);
-    s.outline = argb(0x7ACBD5E1);
-    s.outlineVariant = argb(0x5ACBD5E1);
     s.shadow = argb(0x33000000);
     s.scrim = argb(0x8C000000);
-    s.inverseSurface = argb(0xFFF8FAFC);
-    s.onInverseSurface = argb(0xFF020617);
-    s.inversePrimary = argb(0xFF334155);
     s.background = argb(0xFF121212);
     s.onBackground = argb(0xFFFFFFFF);
-    fillUnsetRoles(s);
+    fillUnsetRoles(s, kDarkAlphas);
     return s;
 }
